Changes to a sharded collection need more memory and traffic than they should. An upsert holds every row of a round packed twice on the sending rank. A remove copies all of rank 0's ids to every rank, although each rank needs only the ids it owns. A round size of several GiB also overflows the `int` counts that MPI takes, which can lose rows silently. Each round's rows should be packed once, each rank should receive only the ids it has to remove, and large round sizes should be safe. Results must stay the same.

The two changes that move data between ranks, upsert and remove, both cost more than the work requires. I start with `send_rows`. It packs each row into a separate vector for its owner, `packed`, and then appends all of these vectors to `sent`. Until the lambda ends, the whole round therefore exists twice. Both copies are built by appending without a reserve, so their capacity can be well above the bytes they hold.

Take 4 ranks and a round of 2^28 bytes, with dim 128 and no columns. A row packs to 8 + 512 = 520 bytes, and each rank has a budget of 67108864 bytes. The loop stops after 129056 rows, which are 67109120 bytes. Today these bytes exist in `packed` and again in `sent`. With the rows planned first and packed afterwards, they exist once, and beside them is one position of 8 bytes per row, about 1 MB before any spare capacity.

The separate vectors exist because the owners of consecutive rows are mixed, while `MPI_Alltoallv` wants one contiguous part per rank. The order can be settled before any byte is packed. I collect the row positions by owner, add up the sizes, reserve `sent` once, and then pack owner by owner directly into it. Positions are appended in ascending order, so rows for one owner keep their order. This matters because the last row counts when an id repeats.

The budget loop needs the size of a row before the row is packed. `check_rows` already reserves 8 bytes for the id, 4 for each float and 9 for each column, and text bytes come on top. A small function, `packed_size`, adds these up using `word_of`, which gives 0 for a NULL text. The present loop continues while `left > 0`, and the new one continues while the total is below the budget. That is the same condition, so a round takes the same rows as before for any round size up to 1 GiB.

I do not want correctness to rest on that size formula, because it repeats knowledge of the layout in `pack_row`. The counts sent to MPI therefore come from how far `sent` actually grew for each owner. If the formula ever drifted from the layout, the reserve and the budget would be slightly off, but no rank would be told a wrong length.

The second weakness concerns the counts. They are `int`, and `counts.push_back(static_cast<int>(bytes.size()))` narrows without a check. Nothing in the loop limits `round_bytes_`, which a caller chooses. On one rank, with dim 126 and no columns, a row takes 512 bytes. With a round size of 2^33, the loop packs 16777216 rows, which are exactly 2^33 bytes, and the cast gives 0. The rank sends nothing to itself, yet `next` has moved past all of those rows, so they are lost without an error.

I limit what a round carries to `kMostReceived`, 2^30 bytes. The same example then takes 2097152 rows per round and needs 8 rounds. The limit is also safe when every rank sends to a single one. Each rank may pack its share of 2^30, less one byte, and then one more row. Rows with texts are held to `kMostReceived / ranks_.size()` by `check_rows`, so the total for one receiver stays below 2^31. I apply the limit where rounds are formed and leave the stored `round_bytes_` alone, because searches probably use it as well.

On the receiving side there is a smaller waste. `received` is reused from round to round. When a later round is longer than the buffer, `resize` allocates a new buffer, copies the stale bytes over, and holds both for that time. The old bytes are of no more use at that point. I drop the buffer first when its capacity is too small, and keep it otherwise, so rounds of similar length still avoid an allocation. It has to be an assignment from an explicit empty vector, because assigning `{}` selects the initializer-list overload and keeps the capacity.

Remove has the larger problem. `ranks_.shared(ids)` gives each rank a full copy, and `std::erase_if` then discards what the rank does not own. Erasing does not shrink the capacity, so the full allocation stays during the call into the collection. For 100 million ids on 4 ranks, every rank allocates 800 MB and uses about 200 MB of it, if the hash spreads the ids evenly. Adding ranks does not reduce this at all.

Only rank 0 has to know the whole list, so it can scatter it. For each round, rank 0 counts the ids per owner, orders them by owner, and sends the counts with `MPI_Scatter` and the ids with `MPI_Scatterv`. At the default round size a round carries 2^25 ids, so the 100 million ids take three rounds. Routing ids through `send_rows` is not a good alternative, because that function packs vectors and values too, and remove has neither.

Rank 0 alone decides how many rounds there are. Nothing says that ranks must pass equal round sizes, and if each rank worked out its own number, two ranks with different sizes would make different numbers of collective calls and wait for ever. After that, non-root ranks use neither the list nor the round size.

I considered removing each round's ids as soon as they arrive, which would bound the memory on the receiver as well. However, a failure in the second round would then leave a collection that is changed in part and refuses every call. Today a rank that lacks memory for the ids fails before `change_own` begins. I keep that property by gathering all of a rank's own ids first and changing the collection once. Every allocation on the way sits inside `together`, so a failure is thrown on all ranks alike.

There is a cost. Each round of a remove adds two agreements and two scatters, and rank 0 holds one ordered round beside the caller's list. With a single rank this takes more memory than the plain copy does now, by at most one round and by what the vector of its own ids takes to grow from round to round. I accept that, since the purpose of the class is many ranks. An empty list makes no rounds, and `change_own` still runs with zero ids on every rank, as it does now.

The results do not change. An id that is listed twice reaches the same owner twice, in both the old and the new form, and the return value is still the difference of the totals. The program's upserts pass ids and vectors through the same two entry points, whose signatures stay as they are. The comment at the top of the file describes remove as giving the ids to every rank, so it has to change too.

Tests should use a round size of 1, so that each round carries a single row per rank or a single id. They should upsert ids that repeat and check that the last row wins, and remove a list with repeated and unknown ids and check the count. Rows with NULL, empty and long texts would exercise `packed_size`. A remove where one rank lacks memory while the ids arrive should throw everywhere and leave the collection usable. The overflow needs gigabytes of rows, so the arithmetic above has to carry that case.

@@ -2,8 +2,9 @@
  * Spreads one collection over MPI ranks by id. The constructor makes or loads this rank's
  * collection, then checks that its schema text matches rank 0's and that the rows of all ranks add
  * up to the expected count. owner_of hashes an id to a rank. upsert_local packs rows for their
- * owners in rounds through send_rows and applies each round in change_own. remove gives rank 0's
- * ids to every rank, and each removes those it owns. broken_ marks a change that failed partway,
+ * owners in rounds through send_rows and applies each round in change_own. remove scatters rank 0's
+ * ids in rounds, so that a rank receives only those it owns, and then removes them in one change.
+ * No round carries more than MPI can count. broken_ marks a change that failed partway,
  * and check_whole then refuses every call. rows_ caches the total over ranks and is recounted
  * after each change.
  */
@@ -16,8 +17,14 @@
 namespace qx::mpi {
 namespace {
 
-// What a round may bring to one rank, below what MPI counts: rows of all ranks, one too many each.
+// What the budgets of all ranks may bring to one rank in a round. The one row by which each rank may
+// exceed its budget can bring as much again, and both together stay below what MPI counts.
 constexpr std::int64_t kMostReceived = std::int64_t{1} << 30;
+
+// How many bytes a round of a change carries over all ranks, whatever the caller has asked for.
+std::int64_t round_limit(std::int64_t round_bytes) {
+  return std::min(round_bytes, kMostReceived);
+}
 
 // Gives dim, metric, then the type and name of each column, which ranks compare byte for byte. For
 // example, dim 128, metric 1 and one column of type 3 named "a" give "128 1 3a".
@@ -29,12 +36,58 @@
   return text;
 }
 
+// How many bytes pack_row appends for a row: 8 for the id, 4 for each float, 9 for the flag and word
+// of each column, and the texts. For example, dim 100 and 2 columns without texts give 426.
+std::int64_t packed_size(const QxOptions& schema, const Rows& rows, std::size_t row) {
+  std::int64_t size = 8 + std::int64_t{4} * schema.dim + std::int64_t{9} * schema.n_columns;
+  for (std::size_t column = 0; column < rows.values.size(); ++column) {
+    // The word of a text is its size, and 0 if it is NULL.
+    if (schema.columns[column].type == QX_TEXT) size += word_of(schema, rows, row, column).bits;
+  }
+  return size;
+}
+
 // Where the part of each rank begins, one part after the other.
 std::vector<int> begins_of(const std::vector<int>& counts) {
   std::vector<int> begins(counts.size());
   // For example, counts {2,0,1} give begins {0,2,2}.
   std::exclusive_scan(counts.begin(), counts.end(), begins.begin(), 0);
   return begins;
+}
+
+// Gives each rank those of rank 0's ids that it owns, in the order of the list.
+template <typename OwnerOf>
+std::vector<std::int64_t> scattered_ids(const Communicator& ranks,
+                                        std::span<const std::int64_t> ids,
+                                        std::int64_t round_bytes, const OwnerOf& owner_of) {
+  // An id takes 8 bytes, and a round carries at least one.
+  const std::size_t most = at(std::max<std::int64_t>(1, round_limit(round_bytes) / 8));
+  // Rank 0 alone says how many rounds there are, since ranks may differ in round_bytes.
+  const std::size_t rounds = ranks.from_root([&] { return (ids.size() + most - 1) / most; });
+  std::vector<std::int64_t> own;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    std::vector<int> counts, begins;
+    std::vector<std::int64_t> sent;
+    ranks.together([&] {
+      if (!ranks.is_root()) return;
+      const auto rest = ids.subspan(round * most);
+      const auto part = rest.first(std::min(most, rest.size()));
+      counts.resize(at(ranks.size()));
+      for (const std::int64_t id : part) ++counts[at(owner_of(id))];
+      begins = begins_of(counts);
+      // Where the next id of each rank goes.
+      std::vector<int> places = begins;
+      sent.resize(part.size());
+      for (const std::int64_t id : part) sent[at(places[at(owner_of(id))]++)] = id;
+    });
+    int count = 0;
+    MPI_Scatter(counts.data(), 1, MPI_INT, &count, 1, MPI_INT, 0, ranks.handle());
+    const std::size_t had = own.size();
+    ranks.together([&] { own.resize(had + at(count)); });
+    MPI_Scatterv(sent.data(), counts.data(), begins.data(), MPI_INT64_T, own.data() + had, count,
+                 MPI_INT64_T, 0, ranks.handle());
+  }
+  return own;
 }
 
 }  // namespace
@@ -129,6 +182,7 @@
 void ShardedCollection::upsert_local(Ids ids, Floats vectors, Values values) {
   check_whole();
   const Rows rows{ids, vectors, values};
+  // A row may take this rank's share of kMostReceived, since it may come on top of a full budget.
   ranks_.together([&] { check_rows(schema_, rows, kMostReceived / ranks_.size()); });
   std::vector<std::byte> received;
   std::size_t next = 0;
@@ -144,29 +198,31 @@
 }
 
 // Sends rows from `next` on to their owners, as many as a round carries, and receives this rank's.
-// Gives the first row that is left.
+// Gives the first row that is left. The rows of a round are first divided among their owners and
+// then packed once, straight into the bytes that are sent.
 std::size_t ShardedCollection::send_rows(const Rows& rows, std::size_t next,
                                          std::vector<std::byte>& received) const {
   std::vector<int> counts, begins, received_counts, received_begins;
   std::vector<std::byte> sent;
   ranks_.together([&] {
-    std::vector<std::vector<std::byte>> packed(at(ranks_.size()));
-    received_counts.resize(packed.size());
-    // Each rank may pack about round_bytes_ / size bytes per round, at least 1, so every round
+    std::vector<std::vector<std::size_t>> rows_of(at(ranks_.size()));
+    received_counts.resize(rows_of.size());
+    // Each rank may pack about round_limit / size bytes per round, at least 1, so every round
     // moves at least one row while rows are left. A row may overshoot the budget. For example,
     // 2^28 bytes over 4 ranks gives 64 MiB per rank.
-    std::int64_t left = std::max<std::int64_t>(1, round_bytes_ / ranks_.size());
-    for (; next < rows.ids.size() && left > 0; ++next) {
-      std::vector<std::byte>& bytes = packed[at(owner_of(rows.ids[next]))];
-      // Adding the size before packing and subtracting it after takes exactly the bytes of the row
-      // just packed.
-      left += std::ssize(bytes);
-      pack_row(schema_, rows, next, bytes);
-      left -= std::ssize(bytes);
+    const std::int64_t budget =
+        std::max<std::int64_t>(1, round_limit(round_bytes_) / ranks_.size());
+    std::int64_t total = 0;
+    for (; next < rows.ids.size() && total < budget; ++next) {
+      rows_of[at(owner_of(rows.ids[next]))].push_back(next);
+      total += packed_size(schema_, rows, next);
     }
-    for (const std::vector<std::byte>& bytes : packed) {
-      counts.push_back(static_cast<int>(bytes.size()));
-      sent.insert(sent.end(), bytes.begin(), bytes.end());
+    sent.reserve(at(total));
+    // Rows of one owner stay in their order, so that the last one of an id still counts.
+    for (const std::vector<std::size_t>& of_owner : rows_of) {
+      const std::size_t before = sent.size();
+      for (const std::size_t row : of_owner) pack_row(schema_, rows, row, sent);
+      counts.push_back(static_cast<int>(sent.size() - before));
     }
     begins = begins_of(counts);
   });
@@ -174,7 +230,10 @@
   MPI_Alltoall(counts.data(), 1, MPI_INT, received_counts.data(), 1, MPI_INT, ranks_.handle());
   ranks_.together([&] {
     received_begins = begins_of(received_counts);
-    received.resize(at(received_begins.back()) + at(received_counts.back()));
+    const std::size_t size = at(received_begins.back()) + at(received_counts.back());
+    // The bytes of the round before are done with: free them rather than grow beside them.
+    if (received.capacity() < size) received = std::vector<std::byte>();
+    received.resize(size);
   });
   MPI_Alltoallv(sent.data(), counts.data(), begins.data(), MPI_BYTE, received.data(),
                 received_counts.data(), received_begins.data(), MPI_BYTE, ranks_.handle());
@@ -183,9 +242,10 @@
 
 std::int64_t ShardedCollection::remove(Ids ids) {
   check_whole();
-  // Every rank gets rank 0's ids and keeps only those it owns.
-  std::vector<std::int64_t> own = ranks_.shared(ids);
-  std::erase_if(own, [&](std::int64_t id) { return owner_of(id) != ranks_.rank(); });
+  // Each rank gets those of rank 0's ids that it owns, and has all of them before anything changes:
+  // a failure up to there leaves the collection whole.
+  const std::vector<std::int64_t> own = scattered_ids(
+      ranks_, ids, round_bytes_, [&](std::int64_t id) { return owner_of(id); });
   const std::int64_t before = rows_;
   change_own([&] {
     call(qx_collection_remove(own_.get(), {std::ssize(own), own.data(), nullptr}, nullptr));
